Moving a range, or one end of it, by rows or pages takes one step for every row or page crossed. An assistive tool that wants the end of a long text asks for a very large count, so the box does work in proportion to the length of the text for a single request. Moves by rows and by pages should go straight to their destination, however large the count is. The resulting span and the returned number of units must stay exactly as they are now, including at both ends of the text.

Move and MoveEndpoint both walk. Each has one loop that calls Next until moved reaches count or the text ends, and another that calls Previous until moved reaches count or at is 0. The loops are correct for every unit, but their cost is the number of units crossed. For rows in a long text, that number can be the whole row count.

A large count is an ordinary request here. These units serve the accessibility range of the Win32 text view, and a client that wants the end of the document typically passes a huge count and relies on the returned number. Take a text of 100,000 non-empty rows, a place at 0 and a count of 1,000,000. The present forward loop calls Next 100,000 times before the place reaches Size(), and each call probably looks up the row of the index again.

Rows and pages do not need the walk, because their edges are arithmetic. PageStartRow already computes a page number by dividing the offset from the first visible row by the number of visible rows, and then multiplies back to get a row. A row is the same thing with a group size of one and an origin of 0. If I keep the group number instead of discarding it, moving by count is an addition, and clamping is a comparison with the first or last group.

So I put that division in a small file-local struct, RowGroups, with Of to get a group number and StartRow to get its first row. PageStartRow then becomes a use of it, which means that single page steps and long page moves share one rounding rule. The comment about rounding down moves along with the expression, since that is the part most easily broken. With top 3 and 5 rows, row 1 still belongs to page -1, which starts at row -2, and row 9 belongs to page 1, which starts at row 8.

I leave paragraphs, words and characters on the loops. A paragraph covers a varying number of rows, so its number cannot be computed from a row number without scanning or keeping an index, and words and characters depend on the text itself. GroupsOf therefore returns a value for Row and Page and nothing for the other units, and the existing loops move unchanged into the else branch. The whole text is a single unit, so its loop is already short.

Another way would be to keep the row starts of every unit in a vector and index into it. That would cover paragraphs too, but it needs a member and a rule for when the layout has changed, and building it costs as much as one long walk. The arithmetic needs no state. It also fits in free functions over the public interface of TextLayout, so the class declaration stays as it is.

The forward limit needs care because Size() is an edge as well as the row starts. A place may land on Size(), so from its group it can move up to the last group that has text, plus one more step. A span that covers text has to stop at that last group. The present loop expresses this with the test `!place && next >= Size()`, and the new function takes it as the beforeEnd flag. MoveEndpoint moves a bare end that may reach Size(), so it passes false.

An empty last row complicates that limit. When the text ends in a line break, the last row starts at Size(), so stepping onto that row and stepping onto the end of the text are the same move. Counting it as a row with text would make the returned number one too high. I therefore take the last group from the second-last row in that case. Enclosing already makes the same test on the last row, so I give the test a name, HasEmptyLastRow, and use it in both places.

Going forward from Size() must return 0, and the position alone has to decide that. If the last row has text, an index at the end probably still maps to that row, so the group arithmetic would offer one more step that does not exist. The condition at < size excludes this. It also covers the empty text, where subtracting two from a row count of one would give a negative row.

Going back has a different subtlety: from inside a unit, the first step goes to that unit's own start, not to the unit before it. I handle this by raising the group number by one when the start of the current group lies before at, after which each step is worth exactly one group. The lower limit is the group that holds row 0. For pages, that group may nominally start above the text, so its start row is cut to 0 before it is used as a row index.

Take rows starting at 0, 5 and 9 in a text of 12 units, with the span 5 to 9 moved by 5 rows. At present the loop steps from 5 to 9, then sees that the next edge is 12, stops, and returns 1 with the span 9 to 12. In the new code the group is 1 and the last group is 2, so moved is the smaller of 5 and 1. The result is again 9 to 12 with 1 returned.

For the other direction, take a place at 7 in the same text, moved by -10 rows. The present loop goes to 5 and then to 0, and returns -2. In the new code the place is in group 1, whose start 5 lies before 7, so the group number becomes 2. The larger of -10 and 0 - 2 is -2, which leads to group 0 and index 0. Starting from exactly 5 instead, no raise happens, and both ways return -1.

What follows the movement stays as it is in both functions. Move still leaves the span untouched when moved is 0, and MoveEndpoint still pushes the other end along. The returned value fits an int because its magnitude never exceeds that of count. The opening comment of the file says that Move and MoveEndpoint rest on Next and Previous alone, which stops being true for rows and pages. I correct it to say that the counted edges have to agree with that pair.

A test should pin down that agreement directly. For each start index and for counts of both signs, including ones far past either end, it should compare a row or page move with the same number of Next or Previous calls, both in the resulting place and in the count. The texts worth using are an empty one, one that ends in a line break, and one whose first page is cut short by the start of the text. Spans that cover text need their own cases, because they stop one unit earlier than a place does.

@@ -1,7 +1,9 @@
 /*
  * Finds where characters, words, rows, paragraphs and pages begin and end, and moves spans of text
  * by them. Next and Previous give the neighbouring edge for a unit, and IsBoundary, Enclosing,
- * Move and MoveEndpoint are built on that pair alone, so a new unit needs only those two to agree.
+ * Move and MoveEndpoint are built on that pair, so a new unit needs only those two to agree. Rows
+ * and pages are the exception: Move and MoveEndpoint count them off with RowGroups rather than step
+ * over each one, and have to arrive where the pair would.
  * Indexes beyond the text are cut to Size(). Row, paragraph and page edges are worked out as row
  * numbers first and turned into indexes by RowStart.
  */
@@ -10,6 +12,82 @@
 #include "TextSelection.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// Rows counted off in groups of equally many, both ways from the row top: a page is such a group,
+// and a row is a group of one. The groups above top have negative numbers.
+struct RowGroups
+{
+    long long top;
+    long long rows;
+
+    long long Of(long long row) const
+    {
+        const long long offset = row - top;
+        // Rounds down for rows above top, where plain division would round towards zero. With top
+        // 3 and 5 rows, row 1 has offset -2 and group -1, which starts at row -2; row 9 is in
+        // group 1, from row 8.
+        return offset >= 0 ? offset / rows : -((-offset + rows - 1) / rows);
+    }
+    // Negative for a group that the start of the text cuts short.
+    long long StartRow(long long group) const { return top + group * rows; }
+};
+
+RowGroups PagesFrom(std::size_t firstVisibleRow, std::size_t visibleRows)
+{
+    return {static_cast<long long>(firstVisibleRow), static_cast<long long>(visibleRows)};
+}
+
+// Nothing for the units that do not all have the same number of rows.
+std::optional<RowGroups> GroupsOf(TextUnit unit, std::size_t firstVisibleRow,
+                                  std::size_t visibleRows)
+{
+    if (unit == TextUnit::Row)
+        return RowGroups{0, 1};
+    if (unit == TextUnit::Page)
+        return PagesFrom(firstVisibleRow, visibleRows);
+    return std::nullopt;
+}
+
+bool HasEmptyLastRow(const TextLayout& layout)
+{
+    return layout.Row(layout.RowCount() - 1).start == layout.Text().size();
+}
+
+// Moves at by count groups at once and returns how many it moved, as that many single steps would.
+// With beforeEnd it stops at the last group that has text, otherwise at the end of the text.
+int MoveByGroups(const TextLayout& layout, const RowGroups& groups, std::size_t& at, int count,
+                 bool beforeEnd)
+{
+    const std::size_t size = layout.Text().size();
+    const auto rowCount = static_cast<long long>(layout.RowCount());
+    const auto startOf = [&](long long group)
+    {
+        const long long row = std::max(0LL, groups.StartRow(group));
+        return row < rowCount ? layout.Row(static_cast<std::size_t>(row)).start : size;
+    };
+    long long group = groups.Of(static_cast<long long>(layout.RowOf({at, false})));
+    long long moved = 0;
+    if (count > 0 && at < size)
+    {
+        // An empty last row starts at the end of the text, so it is no step of its own.
+        const long long last = groups.Of(rowCount - (HasEmptyLastRow(layout) ? 2 : 1));
+        moved = std::min<long long>(count, last - group + (beforeEnd ? 0 : 1));
+    }
+    else if (count < 0 && at > 0)
+    {
+        // From inside a group the first step back goes to its own start.
+        if (startOf(group) < at)
+            ++group;
+        moved = std::max<long long>(count, groups.Of(0) - group);
+    }
+    if (moved != 0)
+        at = startOf(group + moved);
+    return static_cast<int>(moved);
+}
+} // namespace
 
 // At least one visible row, because PageStartRow divides by the count.
 TextUnits::TextUnits(const TextLayout& layout, const WordRule& words, std::size_t firstVisibleRow,
@@ -74,7 +152,7 @@
 TextSpan TextUnits::Enclosing(TextUnit unit, TextSpan span) const
 {
     std::size_t start = std::min(span.start, Size());
-    const bool emptyLastRow = layout_.Row(layout_.RowCount() - 1).start == Size();
+    const bool emptyLastRow = HasEmptyLastRow(layout_);
     const bool emptyAtEnd = emptyLastRow && (unit == TextUnit::Row || unit == TextUnit::Paragraph);
     // Only span.start counts. At the end of the text the last unit is taken by stepping back,
     // except that an empty last row is a row and paragraph of its own and gives an empty span.
@@ -92,17 +170,25 @@
     if (!place)
         at = Enclosing(unit, {at, at}).start;
     int moved = 0;
-    // Only one of the two loops runs, by the sign of count. With rows at 0, 5 and 9 in 12 units,
-    // moving the span 5 to 9 by 5 rows gives 9 to 12 and returns 1.
-    for (; moved < count; ++moved)
-    {
-        const std::size_t next = Next(unit, at);
-        if (next == at || (!place && next >= Size()))
-            break;
-        at = next;
-    }
-    for (; moved > count && at > 0; --moved)
-        at = Previous(unit, at);
+    if (const auto groups = GroupsOf(unit, firstVisibleRow_, visibleRows_))
+    {
+        // With rows at 0, 5 and 9 in 12 units, moving the span 5 to 9 by 5 rows gives 9 to 12 and
+        // returns 1.
+        moved = MoveByGroups(layout_, *groups, at, count, !place);
+    }
+    else
+    {
+        // Only one of the two loops runs, by the sign of count.
+        for (; moved < count; ++moved)
+        {
+            const std::size_t next = Next(unit, at);
+            if (next == at || (!place && next >= Size()))
+                break;
+            at = next;
+        }
+        for (; moved > count && at > 0; --moved)
+            at = Previous(unit, at);
+    }
     // When nothing moved, the span stays as it was given, not even snapped to a unit.
     if (moved != 0)
         span = place ? TextSpan{at, at} : TextSpan{at, Next(unit, at)};
@@ -113,10 +199,18 @@
 {
     std::size_t at = std::min(start ? span.start : span.end, Size());
     int moved = 0;
-    for (; moved < count && at < Size(); ++moved)
-        at = Next(unit, at);
-    for (; moved > count && at > 0; --moved)
-        at = Previous(unit, at);
+    if (const auto groups = GroupsOf(unit, firstVisibleRow_, visibleRows_))
+    {
+        // An end is a bare place, so it may reach Size().
+        moved = MoveByGroups(layout_, *groups, at, count, false);
+    }
+    else
+    {
+        for (; moved < count && at < Size(); ++moved)
+            at = Next(unit, at);
+        for (; moved > count && at > 0; --moved)
+            at = Previous(unit, at);
+    }
     span = {std::min(span.start, Size()), std::min(span.end, Size())};
     // An end that passes the other pushes it along, so start never exceeds end: from 4 to 6, a
     // start moved to 8 gives 8 to 8.
@@ -183,14 +277,8 @@
 // first page may be cut short by the start of the text.
 long long TextUnits::PageStartRow(std::size_t row) const
 {
-    const auto top = static_cast<long long>(firstVisibleRow_);
-    const auto rows = static_cast<long long>(visibleRows_);
-    const long long offset = static_cast<long long>(row) - top;
-    // Rounds down for rows above the first in sight, where plain division would round towards
-    // zero. With top 3 and 5 rows, row 1 has offset -2 and page -1, which starts at row -2; row 9
-    // is on page 1, from row 8.
-    const long long page = offset >= 0 ? offset / rows : -((-offset + rows - 1) / rows);
-    return top + page * rows;
+    const RowGroups pages = PagesFrom(firstVisibleRow_, visibleRows_);
+    return pages.StartRow(pages.Of(static_cast<long long>(row)));
 }
 
 std::size_t TextUnits::NextPage(std::size_t index) const
